While the host-stop dialog waits, it shows only the fixed message from its options. With several hosts open, the user cannot tell which ones still block the dialog, and nothing changes on screen when one of them closes. The waiting text should also name the hosts that are running, and follow along as hosts close or start. Two or more versions must be distinguishable where the installation label allows it. The panel is small, so at most three names should appear, followed by a count of the rest. The message stays as it is when no running host has a name.

The dialog exists to get the user to close running hosts, and while it waits it says the same thing from start to finish. paint passes options.message to SetupPanelPainter::paint whenever state is waiting, and options.doneText otherwise. Nothing in that call depends on which hosts run, so a user with several hosts open has to work out alone which one still holds things up.

The cause is that the running hosts are reduced to a yes or no as soon as they are examined. anyRunning walks options.applications and returns true at the first non-null host whose isRunning is true. poll uses that boolean only to choose between enterWaiting and enterStopped. When one of two hosts closes, anyRunning is still true and state is still waiting, so poll returns without a repaint.

The information needed is already at hand. Each InstalledApplication offers getLabel, the host's folder name without its common prefix, and getProductName. The label is the better first choice because it carries the version number, so two versions installed side by side get different names. It can begin with a blank, so I trim it. If nothing remains, I fall back to the product name.

I want one place that decides which hosts count as running, so a small file-local function, runningHosts, returns the non-null hosts whose isRunning is true. anyRunning then becomes a check that this list is not empty. That gives up the early return at the first running host, but the list of installed hosts is probably short, and two copies of the same condition could drift apart.

The text itself comes from describeRunning. It collects the display names, drops empty ones, and joins up to three with commas. If there are more than three, it adds how many were left out. The limit is there because the panel box is only 450 by 150 pixels and also has to hold a title and a button. How SetupPanelPainter breaks a long text still has to be checked with a long message, and for that reason I append the names in parentheses on the same line rather than rely on a line break.

The same host can reach the list twice, because show pushes options.application onto options.applications without checking whether it is already there. Adding each name only if it is not yet present prevents "Host 6, Host 6". It also means that two installations with an identical label appear as one name, and the text changes only when both have closed. Repeating an identical name would not help the user tell them apart anyway.

poll has to know whether the names changed since the last tick, so something must be remembered between ticks. A new member of View would be the obvious place, but that means altering the class declaration for a value that only this file's drawing needs. Every juce::Component already carries a set of named properties, and its set method reports whether the stored value changed. Storing the description there gives both the memory and the comparison.

An alternative is to compute the names inside paint and repaint on every tick. I reject that for two reasons. It would query the state of other programs during painting, which can happen for reasons unrelated to the hosts, and it would break the present rule that a tick which sees nothing new does nothing more. With the remembered text, paint only reads a string, and while the state stays waiting, poll repaints only when that string differs.

enterWaiting is the right place to refresh the remembered names, because it is the common entry to the waiting state and ends in repaint. A return from stopped in poll goes through it, and so does a show, so the names are there on the first paint instead of one tick later. It also means that names left over from earlier options are overwritten. In poll I take the list once and use it both for the decision and for the comparison, so an ordinary waiting tick asks each host only once.

As an example, take the message "Please close the hosts." and two running hosts labelled " Host 6" and " Host 7". Today the panel receives "Please close the hosts." and keeps it until both are closed. With the new behaviour it receives "Please close the hosts. (still running: Host 6, Host 7)". When the first host closes, the next poll finds that the remembered "Host 6, Host 7" has become "Host 7", repaints, and the text ends in "(still running: Host 7)". When the second closes, the list is empty and enterStopped takes over as before.

With five running hosts labelled "Host 3" to "Host 7", the description is "Host 3, Host 4, Host 5 and 2 more". If "Host 7" closes, it becomes "Host 3, Host 4, Host 5 and 1 more", so progress shows even when a host beyond the first three stops. With exactly three hosts, all three are named and no count follows.

Some cases must give the plain message. If no host runs when the dialog is shown, the description is empty and waitingText returns options.message unchanged until poll switches to stopped. The same holds if the running hosts have neither a label nor a product name. That matters for fake hosts in tests, which may well leave both empty. In the stopped state paint still uses options.doneText and ignores the remembered names.

I leave options.message itself alone. Callers can read the options back through getOptions, and building the names into the stored message would both change what they get and make it awkward to replace the names later. The existing callers of show in the host set-up code pass their options as they do today. If one of their messages already names a host, that name will appear twice, which is a little redundant but still correct, because the part in parentheses reflects the current state.

A test should show two fake hosts with different labels, check that both names are held after show, then stop one, call poll, and check that only the other remains while getState is still waiting. Further cases are worth having for more than three hosts, for the same host given both as application and in applications, for hosts without names, and for a host that starts again after the dialog reached stopped. The description can be read from the view's component properties, so none of this needs to compare pixels.

@@ -1,13 +1,89 @@
 /*
  * Keeps one View for the program's run. show stores the options and continuation, enters the
  * waiting state and starts polling the hosts. Each poll moves the view between waiting and stopped
- * as hosts start or stop. A click either waits again, hides the view, or hides it and runs the
- * continuation.
+ * as hosts start or stop, and keeps the names of the running hosts in the waiting text current. A
+ * click either waits again, hides the view, or hides it and runs the continuation.
  */
 #include "ui/StopDialog.h"
 
 #include "service/ShutdownSingleton.h"
 #include "ui/SetupPanelPainter.h"
+
+namespace
+{
+using Hosts = std::vector<std::shared_ptr<InstalledApplication>>;
+
+// The panel's box is small, so hosts beyond this many are counted instead of named.
+constexpr int maxNamedHosts = 3;
+
+// The hosts of the list that run now, in the list's order.
+Hosts runningHosts (const Hosts& hosts)
+{
+    Hosts running;
+
+    for (const auto& host : hosts)
+        if (host != nullptr && host->isRunning())
+            running.push_back (host);
+
+    return running;
+}
+
+// The label tells versions of one product apart, so it is preferred to the product name. Empty if
+// the host has neither.
+juce::String displayName (const InstalledApplication& host)
+{
+    const auto label = host.getLabel().trim();
+
+    if (label.isNotEmpty())
+        return label;
+
+    return host.getProductName().trim();
+}
+
+// The names of the hosts as one text, each name once; empty if none of them has a name.
+juce::String describeRunning (const Hosts& running)
+{
+    juce::StringArray names;
+
+    // The single application of the options may also be in their list.
+    for (const auto& host : running)
+        names.addIfNotAlreadyThere (displayName (*host));
+
+    names.removeEmptyStrings();
+
+    const auto unnamed = names.size() - maxNamedHosts;
+
+    if (unnamed <= 0)
+        return names.joinIntoString (", ");
+
+    names.removeRange (maxNamedHosts, unnamed);
+    return names.joinIntoString (", ") + " and " + juce::String (unnamed) + " more";
+}
+
+const juce::Identifier& runningNamesId()
+{
+    static const juce::Identifier id ("runningNames");
+    return id;
+}
+
+// Keeps the names with the view, so that painting does not look at the hosts. True if they differ
+// from the names kept before.
+bool rememberRunning (juce::Component& view, const Hosts& running)
+{
+    return view.getProperties().set (runningNamesId(), describeRunning (running));
+}
+
+// The message, followed by the names kept last if there are any.
+juce::String waitingText (const juce::Component& view, const juce::String& message)
+{
+    const auto names = view.getProperties()[runningNamesId()].toString();
+
+    if (names.isEmpty())
+        return message;
+
+    return message + " (still running: " + names + ")";
+}
+} // namespace
 
 // Made on first use through ShutdownSingleton; the destructor reports itself deleted to the same
 // helper.
@@ -48,8 +124,8 @@
     continuation = std::move (newContinuation);
     options = std::move (newOptions);
 
-    // The single application joins the list, so anyRunning looks at both kinds of options the same
-    // way.
+    // The single application joins the list, so both kinds of options are looked at and named the
+    // same way.
     if (options.application != nullptr)
         options.applications.push_back (options.application);
 
@@ -66,11 +142,7 @@
 
 bool StopDialog::View::anyRunning() const
 {
-    for (const auto& host : options.applications)
-        if (host != nullptr && host->isRunning())
-            return true;
-
-    return false;
+    return ! runningHosts (options.applications).empty();
 }
 
 void StopDialog::View::enterWaiting()
@@ -81,6 +153,8 @@
     // has no button.
     button.setVisible (options.showNotNow);
     startTimer (waitingIntervalMs);
+    // Looked up here, so that the first paint of the waiting view already names the hosts.
+    rememberRunning (*this, runningHosts (options.applications));
     repaint();
 }
 
@@ -102,11 +176,16 @@
     // Raised on every tick without taking focus, so the dialog stays above other children.
     toFront (false);
 
-    if (anyRunning())
+    const auto running = runningHosts (options.applications);
+
+    if (! running.empty())
     {
-        // Only changes of state repaint; a tick that sees nothing new does nothing more.
+        // Only changes of state or of the names repaint; a tick that sees nothing new does nothing
+        // more.
         if (state != waiting)
             enterWaiting();
+        else if (rememberRunning (*this, running))
+            repaint();
 
         return;
     }
@@ -139,8 +218,9 @@
 
 void StopDialog::View::paint (juce::Graphics& g)
 {
-    SetupPanelPainter::paint (g, getLocalBounds(), options.title, state == waiting ? options.message : options.doneText,
-                              textHeight);
+    const auto text = state == waiting ? waitingText (*this, options.message) : options.doneText;
+
+    SetupPanelPainter::paint (g, getLocalBounds(), options.title, text, textHeight);
 }
 
 void StopDialog::View::resized()
